Several restore and roll-back tests look only at the HUD panel afterwards, although the backup also covers the sprite, the quick-exit layout it records as missing, and the installer state. A sprite left unrestored or a quick-exit layout left in place would pass them. The stuck-entry roll-back test also holds just the quick-exit layout open, so a stuck file that must be rewritten is never tried. Make these tests check each file and the state they make claims about, including the link left alone and the old copy that stays, and try each file as the stuck one.

The backup these tests work from covers three files: kHud and kSprite, which exist when it is made, and kExit, which it records as missing. A complete restore therefore has four visible results: two files with their old bytes, one file gone, and the saved state equal to encodeState(stateBefore()). Several tests run a restore or a roll-back and then compare only the bytes of kHud. That is one result out of four, and it is the same one each time, whichever file the test is really about.

The gap is easiest to see with a concrete faulty outcome. Suppose a restore run after a leftover is cleared returns success and writes {"hud": "before"}, but leaves the sprite as "new sprite, longer" and the quick-exit layout in place. The present final check reads kHud, finds the expected text and passes. If all three files and the state are checked, the same outcome fails on the sprite's bytes, and again because kExit still exists. The success status alone is no substitute, since these tests exist to confirm independently that the status is true.

The stuck-entry roll-back test has a related weakness. It opens only kExit without sharing, and kExit is the file the roll-back must delete. Replacing a file that exists probably goes through different steps from deleting one, so a sharing violation on kHud or kSprite can be handled wrongly while this test stays green. The position matters as well: with kHud stuck, the failure probably comes before the other entries are handled, and a roll-back that stops there would leave both of them unrestored. The contract of rollbackToBackup is that every entry that can be put back is put back, so each file deserves its turn as the stuck one.

I want the expectation stated once, next to the fixture that defines the contents, instead of three extra comparisons copied into each test. A per-file check, expectBack, fits the partial cases, where one entry is meant to fail and the others are not. A second check, expectAllBack, goes over rels() and adds the state, which fits the cases where the restore succeeds. Comparing whole tree listings is the obvious alternative, but it is too strict here: a restore leaves folders an install made, and in the old-copy test a file is deliberately left behind.

The check for a missing file needs care, because readBytes returns an empty string for anything unreadable. Comparing kExit with an empty string alone would accept an existing empty file, or one that cannot be opened. So expectBack first compares pathExists with whether the file should exist, and then compares the bytes. For kExit this means it must not exist; for the other two it means they exist and hold exactly the recorded text.

In the stuck-entry test the handle has to be closed before the held file can be read, because it is opened with share mode 0. I take that file's bytes before opening the handle, run the roll-back inside a scope, and compare after the scope ends. With kSprite held, for example, the sprite must still read "new sprite, longer", kHud must read {"hud": "before"}, and kExit must be gone. I also assert that the handle was really obtained, because otherwise a failed open would show up as a confusing roll-back result. The message check looks for the base name of whichever file is held, so it keeps the existing check on quickexithudhd.json and extends it to the other two.

The state follows a different rule in the partial cases: it goes back only with every file. The stuck-entry test already compares it with the text from before the roll-back, and I keep that for each held file. The linked-folder test also ends in a failed roll-back, yet it says nothing about the state, so the same comparison belongs there.

That linked-folder test carries a comment saying the others go back and the link is left alone, but it checks only kHud and that the outside folder is empty. An empty outside folder does not prove that the link survived: a roll-back that removed the link and made a real folder in its place would also leave the outside folder empty. hasReparse on spriteDir settles the point, and expectBack on kExit covers the other entry that can go back.

For the old copy that cannot be removed, the notice names a path ending in .data_installer_old. It is useful to the player only if that file is there and holds what was replaced, so I read it and expect {"hud": "after"}. The rest of that restore succeeds, so expectAllBack applies to it in full.

No production behaviour changes, and the existing checks either stay or become part of a broader one. What has to hold is that a failed entry leaves its own file untouched. That should follow from the exclusive handle, since Windows refuses to rename or delete a file opened without delete sharing. The read-only and leftover tests keep their refusal checks as they are, and only the checks after the final, successful restore become complete.

@@ -66,6 +66,17 @@
         InstallerState s = newState(dataRoot);
         s.LastOwnedHashes[kExit] = hashBytes("x");
         ASSERT_FALSE(SaveState(installerDir, s).failed());
+    }
+    // The file rel is as backup() recorded it: its old bytes, or missing.
+    void expectBack(const std::string& rel) const {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(testsupport::pathExists(at(rel)), rel != kExit);
+        EXPECT_EQ(readBytes(at(rel)), rel == kHud ? "{\"hud\": \"before\"}\n" : rel == kSprite ? "old sprite" : "");
+    }
+    // Every file and the state are as backup() recorded them.
+    void expectAllBack() const {
+        for (const auto& rel : rels()) expectBack(rel);
+        EXPECT_EQ(stateText(), encodeState(stateBefore()));
     }
     std::vector<std::string> listed() const {
         auto r = ListBackups(installerDir, dataRoot, TargetModeKind::Mod);
@@ -203,10 +214,15 @@
     EXPECT_TRUE(treeListing(outside).empty());
     EXPECT_EQ(treeListing(f.dir.path()), everything);
     // The roll-back path checks each entry as well: the others go back, the link is left alone.
+    const std::string stateAfter = f.stateText();
     auto rb = rollbackToBackup(f.installerDir, folder, f.dataRoot, TargetModeKind::Mod);
     ASSERT_TRUE(rb.failed());
     EXPECT_TRUE(treeListing(outside).empty());
-    EXPECT_EQ(readBytes(f.at(kHud)), "{\"hud\": \"before\"}\n");
+    EXPECT_TRUE(hasReparse(spriteDir));
+    f.expectBack(kHud);
+    f.expectBack(kExit);
+    // The state goes back only with every file.
+    EXPECT_EQ(f.stateText(), stateAfter);
 }
 
 TEST(Restore, TargetFileHeldOpen_RefusedBeforeAnyChange) {
@@ -230,18 +246,29 @@
 }
 
 TEST(RollbackToBackup, OneEntryStuck_EveryOtherEntryRestoredFirstFailureReported) {
-    Fixture f;
-    std::string folder = f.backup();
-    f.changeTarget();
-    const std::string stateAfter = f.stateText();
-    HeldFile held(f.at(kExit), 0);  // the file the restore must delete
-    auto st = rollbackToBackup(f.installerDir, folder, f.dataRoot, TargetModeKind::Mod);
-    ASSERT_TRUE(st.failed());
-    EXPECT_NE(st.text().find("quickexithudhd.json"), std::string::npos) << st.text();
-    EXPECT_EQ(readBytes(f.at(kHud)), "{\"hud\": \"before\"}\n");
-    EXPECT_EQ(readBytes(f.at(kSprite)), "old sprite");
-    // The state goes back only with every file.
-    EXPECT_EQ(f.stateText(), stateAfter);
+    // Each file in turn: kExit is one the restore must delete, the others it must write.
+    for (const std::string& heldRel : {kHud, kExit, kSprite}) {
+        SCOPED_TRACE("held: " + heldRel);
+        Fixture f;
+        std::string folder = f.backup();
+        f.changeTarget();
+        const std::string heldBytes = readBytes(f.at(heldRel));
+        const std::string stateAfter = f.stateText();
+        {
+            HeldFile held(f.at(heldRel), 0);
+            ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+            auto st = rollbackToBackup(f.installerDir, folder, f.dataRoot, TargetModeKind::Mod);
+            ASSERT_TRUE(st.failed());
+            EXPECT_NE(st.text().find(paths::baseName(f.at(heldRel))), std::string::npos) << st.text();
+        }
+        // Readable again once let go: the stuck file is untouched.
+        EXPECT_EQ(readBytes(f.at(heldRel)), heldBytes);
+        for (const auto& rel : f.rels()) {
+            if (rel != heldRel) f.expectBack(rel);
+        }
+        // The state goes back only with every file.
+        EXPECT_EQ(f.stateText(), stateAfter);
+    }
 }
 
 TEST(SafeRestore, Success_BeforeRestoreBackupListedFirstAndRestorable) {
@@ -494,7 +521,7 @@
         EXPECT_EQ(f.listed().size(), 1u);
         // Once cleared, the restore goes through and leaves no old copy.
         ASSERT_FALSE(restoreInto(f.installerDir, folder, f.dataRoot).failed());
-        EXPECT_EQ(readBytes(f.at(kHud)), "{\"hud\": \"before\"}\n");
+        f.expectAllBack();
         for (const auto& [rel, hash] : treeListing(f.dataRoot))
             EXPECT_EQ(rel.find(".data_installer_"), std::string::npos) << rel;
     }
@@ -515,7 +542,9 @@
         r = restoreVia(f.installerDir, folder, f.dataRoot);
     }
     ASSERT_FALSE(r.err.failed()) << r.err.text();
-    EXPECT_EQ(readBytes(f.at(kHud)), "{\"hud\": \"before\"}\n");
+    f.expectAllBack();
+    // The copy the notice names is there and holds what was replaced.
+    EXPECT_EQ(readBytes(f.at(kHud) + ".data_installer_old"), "{\"hud\": \"after\"}\n");
     EXPECT_NE(r.msg.find("\r\n주의: 이전 파일을 지우지 못했습니다: " + f.at(kHud) + ".data_installer_old (remove "),
               std::string::npos)
         << r.msg;
@@ -562,7 +591,7 @@
 
         ASSERT_FALSE(fs::removeFile(leftover).failed());
         ASSERT_FALSE(restoreInto(f.installerDir, folder, f.dataRoot).failed());
-        EXPECT_EQ(readBytes(f.at(kHud)), "{\"hud\": \"before\"}\n");
+        f.expectAllBack();
     }
 }
 
